Converting text to Windows-1251 currently goes through a reverse map with an entry for every possible UTF-16 unit. It takes 64 KiB of memory to hold 128 useful bytes, and it is filled at run time, during whichever `ToCodePage` or `FitCodePage` call comes first. Its zero entry also means "no such character", so both functions have to handle ASCII separately before they consult it. Please make the reverse lookup proportional to the code page itself, with no table built at run time and one clear answer for unmappable characters. Conversion results must stay exactly as they are.

`ReverseTable()` returns a `std::array<unsigned char, 0x10000>`, which is indexed directly by UTF-16 unit. Only the bytes from `kFirstHighByte` up to `kByteCount` are written into it, so 128 of its 65536 entries mean something and the rest stay zero. It is a function-local static, so the first `ToCodePage` or `FitCodePage` call clears and fills it, and each later call passes through the static's initialization check. Nothing in this data depends on the running program, because the whole mapping follows from constants.

The second weakness is the meaning of zero. An entry of 0 says that the code page has no such character, but 0 is also the correct byte for NUL, and ASCII units are not entered in the map at all. Both callers therefore have to test `kFirstHighByte` before they trust the map. `ToCodePage` does so with an early `continue`, and `FitCodePage` does so inside its loop condition. The rule for whether a character fits is thus written twice, and a third user of the map could easily forget the ASCII half.

I want one function that answers the whole question for one unit. `ByteFor` returns the byte as an `int`, or `kNoByte`, which is -1 and cannot collide with any byte value. ASCII is answered there too, so NUL returns 0 as an ordinary result. `ToCodePage` and `FitCodePage` then only compare with `kNoByte`, and neither has to know how the lookup works.

For the data, I use the split that the code page already has. The letters occupy the 64 bytes from 0xC0 and follow Unicode's order from U+0410, so their way back is a subtraction and needs no storage. The other 64 characters, those in `kSymbols`, are in no useful order, so they need a search. I keep their bytes in `kSymbolBytes`, ordered by the character that each byte stands for, and run `std::lower_bound` over them. That array is 64 bytes long, and the search compares through `HighByteChar`, so the characters themselves are not stored a second time.

The ordering has to come from `kSymbols` and not from a second hand-typed list, because two lists could drift apart without anyone noticing. The file uses Qt 6's `QByteArray` and `QString`, which already require C++17, but `std::sort` only becomes `constexpr` in C++20. I therefore write a short insertion sort inside a `constexpr` lambda. With 64 elements its quadratic cost is negligible for the compiler, and the program starts with the finished array.

I considered two other shapes. Making the present array `constexpr` would remove the run-time fill, but it would put the same 64 KiB into the binary. A two-level table indexed by the high byte of the unit would be quick and smaller, but it needs extra index data and more explanation than a search over 64 bytes deserves. The cost of my choice is that a symbol takes a few comparisons where it now takes one array access. ASCII and the letters А..я, which probably make up most of the text here, never reach the search.

Take the text "Ж中". At present Ж is U+0416, and its entry in the map is 0xC6, so `ToCodePage` appends that byte. 中 is U+4E2D, whose entry is 0, so it becomes "?". Under the new code Ж falls into the letter range and gives 0xC0 + 6, which is again 0xC6. 中 lies above every character in `kSymbols`, so `lower_bound` returns `end()`, `ByteFor` returns `kNoByte`, and the output is again "?". The check against `end()` must come before the iterator is dereferenced, and this example exercises it.

Surrogates need care because I move the order of the tests in `ToCodePage`. The lookup now comes first, and the pair check runs only for a unit without a byte. That is safe, since no surrogate is a letter, a symbol or ASCII. U+1F600, stored as 0xD83D 0xDE00, still skips its low half and yields one "?", and an unpaired surrogate still yields one "?" of its own.

`FitCodePage` keeps its useful property of returning the same string when every unit fits, which matters because the XML parser passes its text through it. The hand-written index loop becomes `std::all_of` over `ByteFor`, and an empty string still counts as fitting. Text that does not fit still goes through `FromCodePage(ToCodePage(text))`, so the replacement rule stays in one place.

The existing code page tests already compare converted text with a full set of bytes and check that "Ж中" becomes "Ж?", so they cover most of the mapping. The places where the new branches meet are worth pinning as well: U+040F must give 0x8F from the symbols, U+0410 must give 0xC0 and U+044F must give 0xFF from the letters, and U+0450 must give "?" because it sits just past the letters and is not a symbol. An embedded NUL should stay a zero byte, since the meaning of 0 is exactly what changes inside the lookup. The public functions keep their signatures, so the serial and INI callers need no change.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,10 +10,13 @@
 constexpr int kByteCount = 0x100;
 constexpr int kFirstLetterByte = 0xC0;
 constexpr char16_t kFirstLetter = 0x0410;
+constexpr int kSymbolCount = kFirstLetterByte - kFirstHighByte;
+constexpr int kLetterCount = kByteCount - kFirstLetterByte;
+constexpr int kNoByte = -1;
 
 // Windows-1251 from 0x80 to 0xBF (0x98 keeps its C1 control, as Qt's codec
 // does, so that every byte survives a round trip).
-constexpr char16_t kSymbols[kFirstLetterByte - kFirstHighByte] = {
+constexpr char16_t kSymbols[kSymbolCount] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -30,16 +34,30 @@
                                  : kSymbols[b - kFirstHighByte];
 }
 
-// Reverse map, built once: UTF-16 unit -> byte, 0 where the code page has
-// no such character (NUL itself is ASCII and never looked up).
-const std::array<unsigned char, 0x10000>& ReverseTable() {
-    static const auto table = [] {
-        std::array<unsigned char, 0x10000> t{};
-        for (int b = kFirstHighByte; b < kByteCount; ++b)
-            t[HighByteChar(b)] = static_cast<unsigned char>(b);
-        return t;
-    }();
-    return table;
+// The bytes of kSymbols in the order of their characters, for the search in
+// ByteFor. Sorted by the compiler; std::sort is not constexpr in C++17.
+constexpr auto kSymbolBytes = [] {
+    std::array<unsigned char, kSymbolCount> bytes{};
+    for (int i = 0; i < kSymbolCount; ++i) {
+        int at = i;
+        for (; at > 0 && HighByteChar(bytes[at - 1]) > kSymbols[i]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(kFirstHighByte + i);
+    }
+    return bytes;
+}();
+
+// The byte that stands for a UTF-16 unit (ASCII stands for itself), kNoByte
+// where the code page has no such character.
+int ByteFor(char16_t u) {
+    if (u < kFirstHighByte)
+        return u;
+    if (u >= kFirstLetter && u < kFirstLetter + kLetterCount)
+        return kFirstLetterByte + (u - kFirstLetter);
+    const auto it = std::lower_bound(
+        kSymbolBytes.begin(), kSymbolBytes.end(), u,
+        [](unsigned char b, char16_t unit) { return HighByteChar(b) < unit; });
+    return it != kSymbolBytes.end() && HighByteChar(*it) == u ? *it : kNoByte;
 }
 
 } // namespace
@@ -48,20 +66,19 @@
 // (0x1A) for characters the code page lacks, where "?" is wanted, and the
 // table does not depend on the codecs Qt was built with.
 QByteArray ToCodePage(const QString& text) {
-    const auto& reverse = ReverseTable();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < kFirstHighByte) {
-            out.append(char(u));
+        const int b = ByteFor(u);
+        if (b != kNoByte) {
+            out.append(char(b));
             continue;
         }
         // A surrogate pair is one character and becomes one "?".
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        const unsigned char b = reverse[u];
-        out.append(b != 0 ? char(b) : kReplacement);
+        out.append(kReplacement);
     }
     return out;
 }
@@ -78,12 +95,10 @@
 }
 
 QString FitCodePage(const QString& text) {
-    const auto& reverse = ReverseTable();
-    qsizetype i = 0;
-    while (i < text.size() &&
-           (text.at(i).unicode() < kFirstHighByte || reverse[text.at(i).unicode()] != 0))
-        ++i;
-    if (i == text.size())
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return ByteFor(c.unicode()) != kNoByte;
+    });
+    if (fits)
         return text;
     return FromCodePage(ToCodePage(text));
 }
